Some helpers in the output layer give up without a trace. When a temporary file cannot be made, the caller gets only an empty name. A check box style, shape type or poly type that the drawing helpers do not know leaves a blank spot on the page. When a stored document holds no pages, or its print job ends with an error, nothing records which file was being printed. Please have these cases leave a warning with enough detail to act on, and make a normal print traceable on demand. Results, drawing and exceptions must stay as they are.

The helpers in question share one habit: they handle a bad case safely and then say nothing about it. PimGetTempFile catches Exception and returns an empty QString. The switches in PimDrawCheckBox, PimDrawShapeType and PimPolyDrawType have no default branch, so an unlisted value falls through. PimFilePrint loads, prints and calls RaiseFailure without recording the file it was given. Each behaviour is reasonable for the caller, but whoever investigates a missing mark or a failed print has nothing to start from.

The drawing switches matter because the value need not come from a literal in the program. The code that plays stored records builds the argument with a cast, TPimDrawType(dt), so a damaged record or one from a newer writer can probably deliver any number. TPimDrawType is an enumeration over uint8_t, so a value such as 7 is a legal object of the type and simply matches no case. The page then comes out with a gap, and it looks the same as a page on which nothing was ever meant to be drawn there.

I take Qt's categorized logging because the file already works with Qt types and a category can be filtered without rebuilding. The category is called pim.util and has QtInfoMsg as its default threshold, so warnings show and debug lines stay off until a logging rule enables them. Throwing from the drawing helpers would be the stricter choice, but one bad record would then stop a page that otherwise draws. Returning a status would change signatures that other files call.

The three drawing helpers need the same message, so a small function, ReportUnknownKind, writes it from a description, the numeric kind and a position. The position is what makes the message useful, since it lets someone match the warning to the gap on the page. The check box passes Rect.Left and Rect.Top, the shape passes x1 and y1, and the poly helper passes its first point. Reading Points[0] is safe there, because the function has already returned for null Points or a Count of zero or less.

For example, take PimDrawShapeType with a valid device context, dt equal to 7, x1 equal to 100 and y1 equal to 200. Under the present switch none of dtArc, dtChord and dtPie matches, so the function returns with nothing drawn and nothing said. With the default branch it still draws nothing, but the log gets "shape type 7 is unknown; nothing is drawn at 100 200". A value of dtPie takes its own case as before and never reaches the new branch.

In PimGetTempFile the catch block is the only place that can know why an attempt failed, because the empty name it returns carries no reason. I log the shortened prefix, which is what CreateTempFileName actually receives, together with QDir::tempPath() and whether that directory is writable. A missing or read-only temporary directory is the likeliest cause, and the writable flag shows it directly. CreateTempFileName probably uses the same directory, but that still has to be checked, so the message presents the path as the temporary directory and does not claim that the attempt was made there. For the prefix "Pim", a failure still returns an empty QString, and now a warning says so.

PimFilePrint has two quiet spots. A document with a page count of 0 makes the call LoadPages(Doc.get(), 1, 0), which probably prints nothing and raises nothing, so the user sees a print command without any effect. The other spot is a failed job: the printer keeps its error, and RaiseFailure raises it afterwards, but that error does not necessarily say which document was on its way. I therefore read Failure() first and log the file name, the page count and ExceptionText(), and then let RaiseFailure do its work untouched. Load errors still pass straight to the caller, because LoadFromFile runs before any of this.

I considered catching the exception from RaiseFailure, logging it and rethrowing. That adds a try block for something Failure() already answers, and it would make it easier to lose the error's own class by mistake. Asking the printer first keeps a single path out of the function. The page count goes into a local because the messages and the LoadPages call all need it, and the value passed on is the same one as before.

Repeated messages are the main cost. A view that repaints a page with an unknown shape logs the warning on every repaint. I accept that, because the case is rare, the text is short and the category can be switched off. Remembering which warnings were already given would need state in functions that have none today. The normal print line is a debug message for the same reason, so routine work stays quiet by default.

Tests should pin down the messages with a Qt message handler installed for the duration of the case. On a recording device, an unknown shape type should log one warning that holds the number and the position, while the device log shows no arc, chord or pie call. Each known type should log no warning. For the poly helper, a Count of 0 with an unknown type should stay silent, because the early return comes before the switch. A failing print should still raise its original exception class after the warning appears.

@@ -20,9 +20,26 @@
 #include "host/streams.h"
 #include "host/tempfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "pim.util.debug=true".
+Q_LOGGING_CATEGORY(lcPimUtil, "pim.util", QtInfoMsg)
+
+// A drawing kind can come straight from a stored record, so it may be a number that no case knows.
+// The caller draws nothing for it; the position tells which spot of the page stays blank.
+void ReportUnknownKind(const char* What, int Kind, int X, int Y) {
+    qCWarning(lcPimUtil) << What << Kind << "is unknown; nothing is drawn at" << X << Y;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPimList
@@ -174,7 +191,12 @@
     try {
         return CreateTempFileName(Prefix.left(3));
     } catch (const Exception&) {
-        // Any failure gives an empty name, which callers must test for.
+        // Any failure gives an empty name, which callers must test for. The name cannot say why, so
+        // the state of the temporary directory goes to the log.
+        const QString Dir = QDir::tempPath();
+        qCWarning(lcPimUtil) << "no temporary file could be made for prefix" << Prefix.left(3)
+                             << "- temporary directory" << Dir << "writable:"
+                             << QFileInfo(Dir).isWritable();
         return QString();
     }
 }
@@ -487,6 +509,9 @@
         DC->LineTo(Clamp32(L + mx + 2 * m2), Clamp32(T + H - my));
         DC->LineTo(Clamp32(L + mx + m2), Clamp32(T + H / 2));
         break;
+    default:
+        ReportUnknownKind("check box style", int(CheckStyle), Rect.Left, Rect.Top);
+        break;
     }
     // The caller's pen goes back before the new one is deleted. A style not listed creates and
     // deletes the pen without drawing.
@@ -508,6 +533,9 @@
     case dtPie:
         DC->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
         break;
+    default:
+        ReportUnknownKind("shape type", int(dt), x1, y1);
+        break;
     }
 }
 
@@ -520,6 +548,10 @@
         break;
     case ptPolyLine:
         DC->Polyline(Points, Count);
+        break;
+    default:
+        // Count is at least 1 here, so there is a first point to name.
+        ReportUnknownKind("poly type", int(pt), Points[0].X, Points[0].Y);
         break;
     }
 }
@@ -738,8 +770,20 @@
     // it through a plain pointer.
     auto Doc = std::make_shared<TPimPimFile>();
     Doc->LoadFromFile(FileName);
+    const int PageCount = Doc->PageCount();
+    if (PageCount == 0) {
+        qCWarning(lcPimUtil) << "document" << FileName << "holds no pages to print";
+    } else {
+        qCDebug(lcPimUtil) << "printing document" << FileName << "pages:" << PageCount;
+    }
     TPimPrinter Printer;
-    Printer.LoadPages(Doc.get(), 1, Doc->PageCount());
+    Printer.LoadPages(Doc.get(), 1, PageCount);
+    // The printer's error need not name the document, so the log ties the two together before the
+    // error is raised.
+    if (Printer.Failure() != nullptr) {
+        qCWarning(lcPimUtil) << "printing document" << FileName << "failed, pages:" << PageCount
+                             << "error:" << Printer.ExceptionText();
+    }
     // RaiseFailure is called only after every page from 1 to PageCount has been passed to the
     // printer.
     Printer.RaiseFailure();
